The fuel selector can only be moved by clicking at its L, ALL and R captions. Most of the knob itself, including its centre, does nothing when clicked, although the knob is the obvious thing to reach for. Let the user turn the selector on the knob: a click on its left half should move it one position toward L, and a click on its right half one position toward R, without going past either end. Each such click should send the event of the position the selector then shows and play the click sound. Clicks at the captions must keep working as they do now.

The selector's position is the module word fuel_selector_pos, numbered 0 for L, 1 for ALL and 2 for R. The only things that move it by mouse are three set_click areas, one per position, each writing a fixed value, sending that position's event and playing the click. Those areas are small boxes at the captions. They touch only the rim of the knob image, which geometry.h places at x 32, y 14 with a size of 31 by 30, so a click in the middle of the knob hits no area and nothing happens.

I want the knob to answer like a rotary switch: one click, one position. The simplest form would be a single area over the whole image that steps L, ALL, R and then wraps to L. I reject that because the wrap jumps across the dial, and going from R back to ALL would take two clicks and pass through L, sending an event for a tank setting the user never wanted. Two halves, one for each direction, avoid this and need no extra state to remember which way the knob is travelling.

The click function could instead look at the Point it is given and decide the side itself. The convention here is that click functions ignore their arguments, and the area list already exists to divide the panel into boxes. Two areas with one template, selector_turn_click<-1> and selector_turn_click<1>, follow the same pattern as valve_click, which also takes its difference as a template argument. I derive both boxes from SELECTOR_AT, KNOB_W and KNOB_H, so that they follow the artwork if the knob is moved. The width of 31 is odd, so the left half gets 15 pixels and the right half 16, with no gap between them.

The set_click idiom does not fit the new areas, because its value and its event are both fixed at compile time, while here both depend on where the selector stands. I therefore need the event looked up by position, and a small array in the order of the position numbers does that. The new position is clamped between LEFT and RIGHT before it is used, so the index always stays within the three entries. std::clamp comes from the standard library, so I include <algorithm> directly rather than rely on a frame header to bring it in.

At an end stop I have to choose between doing nothing and sending the event again. Clicking the current position at a caption already sends its event again, and the comment over the area list says so. I keep the same rule for the knob: at R, a click on the right half leaves the selector at R, sends the R event once more and sounds. This is also useful because the panel keeps its own position, which may differ from the simulator's, and a repeated event brings the two together.

Take the selector at L, so fuel_selector_pos is 0, and a click at x 55, y 30. Today no area covers that point, so the word stays 0 and no event goes out. With the new areas the click falls in the right half, the word becomes 1, and FUEL_SELECTOR_ALL is sent. A second click there gives 2 and FUEL_SELECTOR_RIGHT. A third computes 3, is clamped back to 2 and sends FUEL_SELECTOR_RIGHT again. One click at x 40, y 30 then goes straight back to 1.

The knob image overlaps the edges of the three caption boxes, and its bottom row also meets the pump areas. The frame documents the child areas as being in hit-test order, so I put the two halves last, and a point inside an existing area should keep its present click. Appending also keeps the existing areas at their present places in the list. MouseAreas deduces its size from its arguments, so nothing else needs adjusting, but a test that counts the areas would still have to be checked.

Tests should pin down a step in each direction, the clamp at both ends with its repeated event, and the order of position, event and sound. One more case should click a point where a knob half and a caption box overlap, for example x 45, y 15, and expect ALL from any starting position.

@@ -4,7 +4,11 @@
 // The pumps exist only in the panel: a switch that is on runs its pump while the panel
 // has power, published as pumpa and pumpb at every update. The valves and the selector
 // act on the simulator by key events; the valve knobs show the simulator's valve
-// states, so a valve click that sends nothing leaves its knob where it is.
+// states, so a valve click that sends nothing leaves its knob where it is. The selector
+// is set by a click at one of its captions, or turned one position by a click on its
+// knob: the left half turns it toward L, the right half toward R.
+#include <algorithm>
+
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -28,6 +32,17 @@
 std::int32_t pump_a_switch = 0;
 std::int32_t pump_b_switch = 0;
 std::int32_t fuel_selector_pos = 0;
+
+// The event of each selector position, in the order fuel_selector_pos numbers them.
+constexpr std::uint32_t SELECTOR_EVENTS[SELECTOR_POSITIONS] = {
+    evt::FUEL_SELECTOR_LEFT,
+    evt::FUEL_SELECTOR_ALL,
+    evt::FUEL_SELECTOR_RIGHT,
+};
+
+// The two halves of the selector's knob image; the odd pixel column goes to the right one.
+constexpr Rect SELECTOR_TURN_LEFT_AREA{SELECTOR_AT.x, SELECTOR_AT.y, KNOB_W / 2, KNOB_H};
+constexpr Rect SELECTOR_TURN_RIGHT_AREA{SELECTOR_AT.x + KNOB_W / 2, SELECTOR_AT.y, KNOB_W - KNOB_W / 2, KNOB_H};
 
 // A pump runs while its switch is on and the panel has power; it stops while the power
 // is off and runs again, without a click, when the power returns.
@@ -66,6 +81,17 @@
     return 0;
 }
 
+// Turns the selector by Turn positions (-1 toward L, +1 toward R), then sends the event
+// of the position it shows, then sounds. At an end stop the selector stays where it is
+// and its event is sent again.
+template <std::int32_t Turn>
+std::int32_t selector_turn_click(Point*, std::uint32_t) {
+    fuel_selector_pos = std::clamp<std::int32_t>(fuel_selector_pos + Turn, LEFT, RIGHT);
+    send_key_event(SELECTOR_EVENTS[fuel_selector_pos], 0);
+    play(Sound::Click);
+    return 0;
+}
+
 // The declaration
 
 const TextStyle caption{0xFFFFFF, 0xFFFFFF};
@@ -100,7 +126,8 @@
                             valve_2_caption, right_caption, left_caption, selector};
 
 // A selector position is set, then its event is sent, then the click sounds; clicking the
-// current position sends its event again.
+// current position sends its event again. The halves of the selector's knob stand last,
+// so that the areas they overlap at the knob's edges keep their own clicks.
 MouseAreas mouse_areas{
     Area{PUMP_A_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, toggle_click<pump_a_switch, CLICK>},
     Area{PUMP_B_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, toggle_click<pump_b_switch, CLICK>},
@@ -112,6 +139,8 @@
          set_click<fuel_selector_pos, ALL, event(evt::FUEL_SELECTOR_ALL), CLICK>},
     Area{SELECTOR_RIGHT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE,
          set_click<fuel_selector_pos, RIGHT, event(evt::FUEL_SELECTOR_RIGHT), CLICK>},
+    Area{SELECTOR_TURN_LEFT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, selector_turn_click<-1>},
+    Area{SELECTOR_TURN_RIGHT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, selector_turn_click<1>},
 };
 
 Module module{{
